A SoundFont can only be named by a path that opens exactly as typed. `SoundFont=~/fonts/GM.sf2` in devices.ini finds nothing, nor does the bare name of an installed SoundFont, and the default search knows only /usr/share/sounds, so a user without administrator rights has nowhere to put one. Accept `~/` paths and bare file names, from devices.ini and from `setSoundFont` alike, and include the user's own `$XDG_DATA_HOME/sounds` in the search. A SoundFont found today must still be the one found. When nothing is found, the message should say which other paths were tried, or where a default can be saved.

`findSoundFont` takes a name in one of two ways, from `g_chosen` or from the `SoundFont` key of devices.ini, and treats both alike. It passes the text to `paths::isFile` and returns it unchanged if that succeeds, or an empty string if it does not. Only when neither source names anything does it go through `kDefaultSoundFonts`, which holds three absolute paths under /usr/share/sounds.

The weakness is that a settings file is not a shell. On a command line the shell usually expands `~/` before the program sees it, so people expect the same spelling to work in devices.ini. Here nothing expands it, and the text is checked as a relative path that begins with a folder called `~`. A bare name such as `FluidR3_GM.sf2` has a similar problem: it is checked against the current folder only, although the default list itself knows where that file is normally installed.

The default list has a gap of its own. All three entries are below /usr/share, which normally takes administrator rights to write to. A user who cannot install a package has to keep the SoundFont elsewhere and spell out its full path, because no folder of their own is searched.

I want one function that turns a name into the ordered list of paths it may stand for, and a second that returns the first existing file of a list. `namedSoundFonts` is the first of these and `firstFile` the second. The default search can then use `firstFile` too, with its own list from `defaultSoundFonts`, and `findSoundFont` remains a short choice between three sources.

The name exactly as written has to be the first candidate. If a relative path works today, or if somebody really does have a folder named `~` in the current directory, the result must not change. The additional candidates only matter where the present code returns an empty string, so this ordering keeps every successful lookup of a named SoundFont as it is.

The same caution decides the order of the sound folders. I put /usr/share/sounds/ before the user's folder and finish all three default names in the first before trying the second. A machine that finds a default today therefore gets the same file. Putting the user's folder first would make overriding easier, but it could silently change the sound for someone who already keeps a `default-GM.sf2` there, and naming that file in devices.ini already covers the override.

For the user's folder I follow the XDG convention: `$XDG_DATA_HOME/sounds/`, or `.local/share/sounds/` in the home folder when the variable is unset, empty or relative. The specification says that relative values are to be ignored, and a check for a leading slash handles all three cases. `paths::homeFolder` already supplies the home folder with its trailing slash, so this file needs no logic of its own for finding it.

One tempting alternative is to expand the name inside `readDevicesConfig`. I reject it because `DevicesConfig` is also what `writeDevicesConfig` stores. The kestrune-devices tool edits this file, and if it reads the configuration and saves it again, an expanded value would replace the user's `~/fonts/GM.sf2` with an absolute path. The `soundFont` member should stay as the file has it, with a comment saying so, and the lookup belongs in `findSoundFont`. Scanning the folders for any SoundFont is another option, but the result would then depend on whatever happens to be installed, so I keep to the fixed default names.

Take `SoundFont=~/fonts/GM.sf2` with the home folder `/home/me/`, where the file exists there. Today `paths::isFile` is asked about `~/fonts/GM.sf2`, which normally names nothing, and the result is empty. With the new lookup the candidates are `~/fonts/GM.sf2` and then `/home/me/fonts/GM.sf2`, and the second is returned. The returned string is the real path, which matters because the code that loads the SoundFont probably opens it directly.

Take `FluidR3_GM.sf2` next, installed in /usr/share/sounds/sf2/ and absent from the current folder. Today it gives an empty string. The new list starts with the bare name and continues with `/usr/share/sounds/sf2/FluidR3_GM.sf2`, which is found. After it come the `sf3/` subfolder and then both subfolders of the user's folder. A name that contains a slash but does not start with `~/`, such as `fonts/GM.sf2`, is not a bare name, so it has only itself as a candidate and behaves as it does now.

`noSoundFontMessage` has to follow, because the engine reports that text as its error. Saying only that `GM.sf2` does not exist would hide the fact that four more places were tried. I build the ending from the same `namedSoundFonts` list, so the message and the search cannot disagree. An absolute path has a single candidate, and its message keeps exactly the present wording. A `~/` name gains a parenthesis with the expanded path, which also shows the user which home folder was used.

The last message, for when no SoundFont is named at all, should mention the new possibility, since otherwise nobody would learn of the user's folder. I keep the present text and continue it with the full path under which a default may be saved, formed from `userSoundFolder` and the first entry of `kDefaultSoundFonts`. It has to be a complete file name, because only the three default names are tried there.

A name that is given but cannot be found must still produce an empty result and not fall through to the defaults. The comment in `findSoundFont` promises this, and it is right: playing with a different SoundFont than the one asked for would be harder to notice than an error. Locking needs no change. The lookup for `g_chosen` stays inside the guarded block, where the `paths::isFile` check already takes place, and it costs at most a few more file checks.

Tests should point the home folder and `XDG_DATA_HOME` at a temporary folder. They should pin that a `~/` name resolves to the expanded path, that a bare name is found in the user's `sf2/` and `sf3/` subfolders, and that a file in the current folder beats both. They should also check that `readDevicesConfig` still returns the `~/` text untouched, that a missing absolute path keeps its old message, and that a missing bare name lists the other paths. A test of the default search has to allow for a SoundFont in /usr/share/sounds, because that one rightly wins.

@@ -1,4 +1,5 @@
-// devices.ini reading and writing, and the default SoundFont search list.
+// devices.ini reading and writing, and the SoundFont search: what a name given by the user may stand
+// for, and the default list.
 #include "platform/audio/DeviceConfig.h"
 
 #include "platform/Paths.h"
@@ -8,16 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace audio {
 namespace {
 
-// Tried in this order by findSoundFont, and only when neither setSoundFont nor devices.ini names a
-// SoundFont.
+// The subfolders of a sound folder that hold SoundFonts, in the order a bare file name is tried.
+const char *const kSoundFontFolders[] = {"sf2/", "sf3/"};
+
+// The default SoundFonts, below each sound folder. Tried in this order by findSoundFont, and only
+// when neither setSoundFont nor devices.ini names a SoundFont.
 const char *const kDefaultSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
+    "sf2/default-GM.sf2",
+    "sf2/FluidR3_GM.sf2",
+    "sf3/default-GM.sf3",
 };
 
 // A key read by the same rules as every profile file.
@@ -35,6 +40,60 @@
 std::mutex g_chosenMutex;
 std::string g_chosen; // named for this process
 
+// The user's own sound folder, with a trailing "/": $XDG_DATA_HOME/sounds/, or
+// ~/.local/share/sounds/ when the variable is unset, empty or (as XDG asks) relative.
+std::string userSoundFolder() {
+    const char *data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && data[0] == '/')
+        return std::string(data) + "/sounds/";
+    return paths::homeFolder() + ".local/share/sounds/";
+}
+
+// The system's folder comes first, so the user's never replaces a SoundFont that is found there.
+std::vector<std::string> soundFolders() {
+    return {"/usr/share/sounds/", userSoundFolder()};
+}
+
+// Every default SoundFont, in the order they are tried.
+std::vector<std::string> defaultSoundFonts() {
+    std::vector<std::string> candidates;
+    for (const std::string &folder : soundFolders())
+        for (const char *name : kDefaultSoundFonts)
+            candidates.push_back(folder + name);
+    return candidates;
+}
+
+// The paths a name given by the user may stand for, in the order they are tried. The name as it is
+// written comes first; "~/" is then the home folder, and a bare file name is one in a sound folder.
+std::vector<std::string> namedSoundFonts(const std::string &name) {
+    std::vector<std::string> candidates{name};
+    if (name.compare(0, 2, "~/") == 0) {
+        candidates.push_back(paths::homeFolder() + name.substr(2));
+    } else if (name.find('/') == std::string::npos) {
+        for (const std::string &folder : soundFolders())
+            for (const char *subfolder : kSoundFontFolders)
+                candidates.push_back(folder + subfolder + name);
+    }
+    return candidates;
+}
+
+// The first of `candidates` that is an existing file; empty when none is.
+std::string firstFile(const std::vector<std::string> &candidates) {
+    for (const std::string &candidate : candidates)
+        if (paths::isFile(candidate))
+            return candidate;
+    return {};
+}
+
+// The end of the message about a missing SoundFont, with the other paths `name` may stand for.
+std::string doesNotExist(const std::string &name) {
+    const std::vector<std::string> candidates = namedSoundFonts(name);
+    std::string text = " does not exist";
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        text += (i == 1 ? " (also looked for as " : ", ") + candidates[i];
+    return candidates.size() > 1 ? text + ")" : text;
+}
+
 } // namespace
 
 DevicesConfig readDevicesConfig() {
@@ -43,6 +102,8 @@
 
 DevicesConfig readDevicesConfig(const std::string &file) {
     DevicesConfig config;
+    // Kept as the file has it, "~/" included, so that writing the configuration back does not
+    // change it. findSoundFont works out the path.
     config.soundFont = read(file, "Synth", "SoundFont");
     config.backend = read(file, "Output", "Backend", "auto");
     // "Backend=" with no value is set to auto as well, so the backend is never empty.
@@ -103,32 +164,31 @@
         // The lock is held only while g_chosen is read, not while devices.ini is read.
         std::lock_guard<std::mutex> guard(g_chosenMutex);
         if (!g_chosen.empty())
-            return paths::isFile(g_chosen) ? g_chosen : std::string();
+            return firstFile(namedSoundFonts(g_chosen));
     }
     // devices.ini is read afresh on each call, so an edit there is seen at the next load. A
     // configured file that is missing gives an empty result, not the default list.
     const std::string configured = readDevicesConfig().soundFont;
     if (!configured.empty())
-        return paths::isFile(configured) ? configured : std::string();
-    for (const char *candidate : kDefaultSoundFonts)
-        if (paths::isFile(candidate))
-            return candidate;
-    return {};
+        return firstFile(namedSoundFonts(configured));
+    return firstFile(defaultSoundFonts());
 }
 
 std::string noSoundFontMessage() {
     {
         std::lock_guard<std::mutex> guard(g_chosenMutex);
         if (!g_chosen.empty())
-            return "The SoundFont " + g_chosen + " does not exist";
+            return "The SoundFont " + g_chosen + doesNotExist(g_chosen);
     }
     const std::string configured = readDevicesConfig().soundFont;
     if (!configured.empty())
         return "The SoundFont " + configured + " named in " + paths::devicesFile() +
-               " does not exist";
+               doesNotExist(configured);
+    // The user's folder needs no administrator rights, so its first default name is offered too.
     return "No General MIDI SoundFont is installed. Install one (for example: sudo apt-get "
            "install timgm6mb-soundfont) or name one in " +
-           paths::devicesFile() + " under [Synth] SoundFont=";
+           paths::devicesFile() + " under [Synth] SoundFont=, or save one as " +
+           userSoundFolder() + kDefaultSoundFonts[0];
 }
 
 } // namespace audio
